A trainee who has been offline for a long time has the whole backlog of reports sent to the training server in a single request. The larger that request grows, the likelier it is to hit the time or size limit, and then the retry sends the same load again. Send a long backlog in several moderate requests, one after another, so that each success is kept. Short backlogs should go out as they do now.

Collect's `add` lambda puts every line it is given into `out.lines` and `out.data`, so the size of a request is the size of the backlog. HttpOptions gives an exchange 60 seconds by default and treats a response body over 16 MiB as a network error. The server returns copies of reports, so a long backlog probably strains both limits. A failure there is self-perpetuating: RetryLater calls SyncReport, which collects the same backlog plus anything added since. Raising the limits for this request would only move the point at which that happens.

I cap a snapshot at 50 reports inside `add`, because both the file entries and the unsaved lines pass through it, and `lines` and `data` stay in step. Fifty is a judgement about moderate size, not a limit set by the server. Counting reports also lets DoSyncReport recognise a full batch from `reports.lines.size()` alone, whereas a byte limit would need an extra field in Outgoing, which the header declares. After Accept, a full batch that still belongs to the latest chain leads to another SyncReport. If a newer chain exists, it has made its own snapshot and carries on from there.

With 120 waiting reports, the present code posts one array of 120. The new code posts 50, 50 and 20, and stops because 20 is below the cap. With exactly 50, the batch counts as full, but the fresh Collect finds no lines and no empty list is posted. With 3 reports there is one post, as before, and no second look at the file. If the sent lines cannot be removed from the offline file, the next snapshot could equal the one just sent, and an unconditional follow-up would post it endlessly. Comparing `next.lines` with `reports.lines` stops that, and the reports then wait for the next synchronisation.

Callers such as the account flow still call SyncReport once, but a long backlog now produces several posts to `sync_answers.jsp`. The form fields and the JSON array format stay as they are. Two comments that promise a single chain or retry carries everything need rewording. A test should pin down the 50, 50, 20 split without loss or repetition, the single post for exactly 50, and the stop when removal fails.

@@ -4,7 +4,8 @@
 // Several chains may be under way at once (a retry and a new submission). None loses or
 // doubles a report: a success takes out of the offline file exactly the lines it sent, the
 // online file keeps each server report id once, and a failed chain retries only while no
-// newer chain has started, since the newer one carries every report still waiting.
+// newer chain has started, since the newer one sees to every report still waiting. A long
+// backlog goes out in batches: the success of a full batch starts a chain for the next one.
 #include <algorithm>
 
 #include "accounts/app_controller_network.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kApp = "Mirelune";
+
+// The most reports one request carries, so that a long backlog stays within the limits of a
+// single exchange.
+constexpr size_t kBatchReports = 50;
 
 // Null while there is no network object. Token and CourseId then fall back to an empty string and
 // -1.
@@ -49,6 +54,8 @@
     // Keeps the stored line, by which Accept later removes the report, and joins the JSON texts
     // with commas. Two reports give "[{...},{...}]" and none give "[]".
     auto add = [&](const std::string& line, const std::string& json) {
+        // What does not fit stays where it is stored and goes out with a later batch.
+        if (out.lines.size() >= kBatchReports) return;
         out.lines.push_back(line);
         if (data.size() > 1) data += ',';
         data += json;
@@ -90,7 +97,7 @@
 platform::Task ReportManager::RetryLater(long chain) {
     co_await platform::WaitForSeconds{kRetrySeconds};
     // If chain 3 fails and chain 4 starts during the wait, chain 3 ends here. Otherwise SyncReport
-    // collects afresh, so the retry also carries what has been added since.
+    // collects afresh, so what has been added since goes out too, in a later batch if need be.
     if (chain == latestChain_) SyncReport();
 }
 
@@ -138,6 +145,12 @@
         co_return;
     }
     Accept(reports, reply);
+    // Only a full batch can have left reports behind, and a newer chain sees to them itself.
+    if (reports.lines.size() < kBatchReports || chain != latestChain_) co_return;
+    // The same lines again mean that they could not be removed; sending them at once would never
+    // end, so they wait for the next synchronisation.
+    Outgoing next = Collect();
+    if (!next.lines.empty() && next.lines != reports.lines) SyncReport();
 }
 
 void ReportManager::Accept(const Outgoing& sent, const SyncReportReply& reply) {
